The rules for asking the modules of a range for message-handling commands are written out twice in the message command factory: once for the variant that only collects commands and once for the one that executes them as it goes. The two must agree on walk order, on modules without a command and on the arguments each module gets, yet nothing keeps them in step. Please state those shared rules in one place, so that each variant shows just what is special about it. Callers must see the same commands, messages, execution order and exceptions as before.

Both addUpdateMessageCommands and createAndExecuteUpdateMessageCommands build a lambda for ApplyGraph::forSemanticOrderedModuleFullRange. Each lambda calls createMessageHandlingCmd with false as its last argument, gives the resulting command its update info, does something with the command if it is not null, and returns true so that the walk goes on. Most of these two lambdas is the same protocol, spelled out separately.

The real differences are two. The first is which message a module receives. The adding variant reassigns message to its own clone, so that each module gets a clone of what the previous module got, whereas the executing variant clones the caller's message anew every time. The second is what becomes of a command: it is either appended to the macro, or executed and then appended. At present a reader has to compare the two lambdas statement by statement to find these differences, and a change to the shared part, such as the flag or the treatment of a null command, has to be made twice.

I therefore want one file-local function, forEachMessageCommand, that owns the walk, the call to createMessageHandlingCmd, the null check and the return value. It takes two callables: messageForModule answers with the message for the next module, and useCommand receives each command that was actually made. Each variant then consists of two short lambdas that express exactly the two differences.

The code suggests two other ways, and I reject both. Executing the macro that the collecting variant produces would be shorter, but it would ask every module before any command has run, while the executing variant promises to execute each command before the next module is asked. A module may well answer differently once its predecessors have run. A bool parameter that selects between the variants would keep the interleaving, but it would control the message rule and the command handling at once, so the shared function would be full of branches.

The update info stays with the variants. setUpdateInfo is a private static member of MessageCmdFactory, so a free function cannot call it, but a lambda inside a member function can. This also fits the meaning, because the source message differs. In the adding variant the command carries a clone of the message its module has just received, including anything the module did to it. In the executing variant it carries a clone of the caller's message. The adding variant's two lambdas therefore both capture message by reference, and the second reads what the first has just assigned.

One detail moves slightly: setUpdateInfo is called today even when the command is null, and afterwards it is called only for a real command. The comment at the top says that it gives an info to commands with module data, which a null pointer is not, so this should make no difference. Its body still deserves a quick look to confirm that a null command has no effect there.

Take a chain of modules A, B and C where B has no command, and a message m. In the adding variant today, A receives m1, a clone of m, B receives m2, a clone of m1, and C receives m3, a clone of m2; the macro gains two commands. With the shared function, messageForModule runs once for each module, including B, so the chain is again m1, m2, m3, and useCommand runs for A and C only. In the executing variant, A, B and C each receive a direct clone of m, A's command is executed before B is asked, and the returned macro again holds two commands.

Exceptions keep their effect as well. If C's command throws in execute, the exception leaves executeCommand before addCommand is reached, passes through the walk and goes to the caller, while A's command stays executed. I add no try block, because the header documents that what was executed stays executed. In the adding variant, commands appended before a failure remain in the caller's macro, since addCommand still writes to it directly.

For the callables I choose std::function with explicit signatures rather than template parameters. The signatures document what each callable must provide, and the walk in ApplyGraph already takes its callback as a std::function, so the extra indirection hardly matters. It needs the functional header. Tests should pin down the chain from A to C with B silent, for both variants: the ancestry of each module's message, the message each command carries, the interleaving of asking and executing, and the state after a throwing execute.

@@ -3,9 +3,12 @@
  * for a command that handles a message. setUpdateInfo gives every command with module data a
  * one-message info holding a fresh clone. The adding variant chains clones from module to module
  * and executes nothing. The executing variant clones the caller's message for each module and
- * executes each command before the next module is asked.
+ * executes each command before the next module is asked. Both go through forEachMessageCommand,
+ * which holds the walk; they say only which message a module gets and what becomes of a command.
  */
 #include "tessaril/commands/MessageCmdFactory.h"
+
+#include <functional>
 
 #include "tessaril/commands/ApplyMacroCmd.h"
 #include "tessaril/commands/ApplyModuleDataInterface.h"
@@ -17,6 +20,28 @@
 #include "tessaril/platform/parameterization/Object.h"
 
 namespace Tessaril {
+
+namespace {
+
+// Asks each module of the range, in graph order, for a command that handles the message which
+// `messageForModule` answers with. Each command made goes to `useCommand` before the next module is
+// asked; a module without a command is passed over.
+void forEachMessageCommand(
+    const std::shared_ptr<Object>& object, const std::shared_ptr<ApplyModule>& first,
+    const std::shared_ptr<ApplyModule>& second,
+    const std::function<std::shared_ptr<ApplyUpdateMessage>()>& messageForModule,
+    const std::function<void(const std::shared_ptr<CommandBase>&)>& useCommand) {
+  const auto visitModule = [&](const std::shared_ptr<ApplyModule>& module, bool /*outside*/) {
+    const auto command = module->createMessageHandlingCmd(object, messageForModule(), false);
+    if (command != nullptr) {
+      useCommand(command);
+    }
+    return true;
+  };
+  ApplyGraph::forSemanticOrderedModuleFullRange(visitModule, first, second);
+}
+
+}  // namespace
 
 std::shared_ptr<MacroCommand> MessageCmdFactory::createUpdateMessageCommands(
     std::shared_ptr<Object> object, std::shared_ptr<ApplyUpdateMessage> message,
@@ -33,17 +58,16 @@
                                                  MacroCommand& macro,
                                                  std::shared_ptr<ApplyModule> first,
                                                  std::shared_ptr<ApplyModule> second) {
-  const auto addCommandOf = [&](const std::shared_ptr<ApplyModule>& module, bool /*outside*/) {
+  const auto nextMessage = [&] {
     // Clones of clones: the caller's message object is never handed out.
     message = message->clone();
-    const auto command = module->createMessageHandlingCmd(object, message, false);
+    return message;
+  };
+  const auto addCommand = [&](const std::shared_ptr<CommandBase>& command) {
     setUpdateInfo(message, command);
-    if (command != nullptr) {
-      macro.addCommand(command);
-    }
-    return true;
+    macro.addCommand(command);
   };
-  ApplyGraph::forSemanticOrderedModuleFullRange(addCommandOf, first, second);
+  forEachMessageCommand(object, first, second, nextMessage, addCommand);
 }
 
 std::shared_ptr<MacroCommand> MessageCmdFactory::createAndExecuteUpdateMessageCommands(
@@ -51,19 +75,16 @@
     std::shared_ptr<ApplyModule> first, std::shared_ptr<ApplyModule> second) {
   auto macro = std::make_shared<ApplyMacroCmd>();
   macro->setUseCustomUndoOrder(true);
-  const auto executeCommandOf = [&](const std::shared_ptr<ApplyModule>& module, bool /*outside*/) {
-    const auto command = module->createMessageHandlingCmd(object, message->clone(), false);
+  const auto freshMessage = [&] { return message->clone(); };
+  const auto executeCommand = [&](const std::shared_ptr<CommandBase>& command) {
     // The caller's message, not the module's: whatever the module did to its copy while it made the
     // command, every command starts from the message as it was sent.
     setUpdateInfo(message, command);
-    if (command != nullptr) {
-      // A command whose execute throws is never added to the macro.
-      command->execute();
-      macro->addCommand(command);
-    }
-    return true;
+    // A command whose execute throws is never added to the macro.
+    command->execute();
+    macro->addCommand(command);
   };
-  ApplyGraph::forSemanticOrderedModuleFullRange(executeCommandOf, first, second);
+  forEachMessageCommand(object, first, second, freshMessage, executeCommand);
   return macro;
 }
 
